The two first-run tests each carry their own copy of the code that acts as the operator while the Options dialog blocks the call, and the copies have drifted apart. The parameterized test reports "no modal Options dialog" when it finds none, but the saved-password test silently does nothing, so a failure there gives no hint of its cause. Keep that scaffolding in one place so that both tests report a missing dialog alike and each test shows mainly what its operator does. All existing cases and checks must stay, and the opening comment must remain correct.

`runFirstRunConfiguration` blocks in the modal loop of the Options dialog, so a test has to arrange the operator's actions before it makes the call. Both tests do this by hand: they create a `QTimer`, make it single-shot, connect a lambda to `timeout`, cast `QApplication::activeModalWidget()` to `Form2*` and start the timer with a delay of 0. Only the body that runs once the dialog is found really differs between them. The rest is scaffolding that a reader has to get through twice before reaching the point of each test.

The copies also disagree on something that matters. In the parameterized test, a null `options` leads to `ADD_FAILURE()` with the text "no modal Options dialog". In `SavedPasswordIsInTheFileForTheNextStart`, the cast sits in an `if` with no else branch, so the same situation passes without a word. Whoever debugs that test then sees a false result from the call, or a call that does not return, and has to work out that the operator never acted.

I want the timer, the lookup and the call together in one protected member of `FirstRunTest`, which I name `runOperatedBy`. It takes the operator's actions as a `std::function<void(Form2&)>`, the same type that `FirstRunCase::operate` probably has, since both are called with a dialog reference. It also takes the `BackdropFactory` and returns the decision unchanged. The fixture is the right home because the call needs `running` and `services()`, which both tests already use as inherited members. A free function would have to be given both of them on every call.

A smaller step would be to add the missing else branch to the second test. That would fix the silent case but leave two copies that can drift again. I could also share only the timer setup and leave the call in each test, but then the timer would have to be handed back or kept as a member, and each test would still have to start it just before the call. Keeping both in one function fixes the order: the timer is always started first, and the blocking call follows at once.

Lifetimes need a check, because the lambda holds `operate` by reference. The timer is a local variable of `runOperatedBy`, so it is destroyed when that function returns, and its slot cannot run after `operate` has gone out of scope. A `std::function` made from a test's lambda lives until the end of the full expression that contains the call, which covers the whole modal loop. The flags that the parameterized test captures by reference are locals of the test body and outlive the call as they do now.

Take the saved-password test when the dialog is up. Today the timer fires, "pw" goes into `Text3`, OK is clicked and the call returns true; through the shared function the same two actions run on the same dialog, so `running.serverPassword[0]` is "pw" as before. Now suppose `activeModalWidget()` returns null when the timer fires. Today that test records nothing at that moment, whereas afterwards it records "no modal Options dialog", just as the parameterized test does. The shared function does not rescue a call that stays blocked because nobody closed the dialog; it only names the reason.

The parameterized test keeps its observations in its own lambda, in their present order: the backdrop's visibility, the missing parent, the copy of `beeps`, and only then `GetParam().operate`. That order matters, because a beep caused by the operator must not end up in `beepsBeforeDialog`. `GetParam()` also has to stay out of the shared function, since the saved-password test is a plain `TEST_F` with no parameter. That test still passes `{}` as the factory, so the case without an about box remains covered.

The opening comment says that each test starts the timer, which would no longer be true, so it has to name the fixture instead. Its warning that the operator's actions must close the dialog still holds, and I repeat it at the shared function, where the author of a new test will look. No further test is needed: every expectation stays as it stands, and both tests exercise the shared function with real actions.

@@ -1,6 +1,6 @@
 /*
  * Runs the first-run configuration against a settings file without a password and checks whether
- * the start may go on. The call blocks in the Options dialog's modal loop, so each test starts a
+ * the start may go on. The call blocks in the Options dialog's modal loop, so the fixture starts a
  * zero-delay timer beforehand; it fires inside that loop and plays the operator. Those actions
  * must close the dialog, or the call would not return. The parameterized test covers the possible
  * decisions, and the last test checks that the saved password is read back from the store.
@@ -36,6 +36,24 @@
 class FirstRunTest : public test::Form2Fixture, public ::testing::WithParamInterface<FirstRunCase> {
 protected:
     void SetUp() override {}  // the file holds no password: the start-up test fails
+
+    /// Runs the first-run configuration on the running settings. `operate` is called from inside
+    /// the modal loop of the Options dialog, once it is on the screen, and must close it.
+    bool runOperatedBy(const std::function<void(Form2&)>& operate,
+                       const BackdropFactory& makeBackdrop) {
+        QTimer inDialog;
+        inDialog.setSingleShot(true);
+        QObject::connect(&inDialog, &QTimer::timeout, [&operate] {
+            auto* options = qobject_cast<Form2*>(QApplication::activeModalWidget());
+            if (options == nullptr) {
+                ADD_FAILURE() << "no modal Options dialog";
+                return;
+            }
+            operate(*options);
+        });
+        inDialog.start(0);
+        return runFirstRunConfiguration(running, services(), makeBackdrop);
+    }
 };
 
 // Searches the dialog's children at any depth; null when none has this type and name.
@@ -58,25 +76,16 @@
     bool dialogWithoutOwner = false;
     std::vector<Beep> beepsBeforeDialog;
 
-    // Runs inside the dialog's modal loop, once it is on the screen.
-    QTimer inDialog;
-    inDialog.setSingleShot(true);
-    QObject::connect(&inDialog, &QTimer::timeout, [&] {
-        auto* options = qobject_cast<Form2*>(QApplication::activeModalWidget());
-        if (options == nullptr) {
-            ADD_FAILURE() << "no modal Options dialog";
-            return;
-        }
+    const auto observeAndOperate = [&](Form2& options) {
         if (const QWidget* about = backdrop.data()) {
             backdropShownDuringDialog = about->isVisible();
         }
-        dialogWithoutOwner = options->parentWidget() == nullptr;
+        dialogWithoutOwner = options.parentWidget() == nullptr;
         // Copied before the operator acts, so that a beep caused by those actions is not counted.
         beepsBeforeDialog = beeps;
-        GetParam().operate(*options);
-    });
-    inDialog.start(0);
-    const bool goesOn = runFirstRunConfiguration(running, services(), [&backdrop] {
+        GetParam().operate(options);
+    };
+    const bool goesOn = runOperatedBy(observeAndOperate, [&backdrop] {
         // The caller receives ownership; the test keeps just the QPointer.
         auto about = std::make_unique<QWidget>();
         backdrop = about.get();
@@ -117,17 +126,12 @@
 // A plain TEST_F on the parameterized fixture: it runs once and has no case, so it must not call
 // GetParam().
 TEST_F(FirstRunTest, SavedPasswordIsInTheFileForTheNextStart) {
-    QTimer inDialog;
-    inDialog.setSingleShot(true);
-    QObject::connect(&inDialog, &QTimer::timeout, [] {
-        if (auto* options = qobject_cast<Form2*>(QApplication::activeModalWidget())) {
-            test::typeInto(fieldOf(*options, "Text3"), "pw");
-            clickOkOf(*options);
-        }
-    });
-    inDialog.start(0);
+    const auto givePasswordAndSave = [](Form2& options) {
+        test::typeInto(fieldOf(options, "Text3"), "pw");
+        clickOkOf(options);
+    };
     // An empty backdrop factory is accepted: the dialog then runs without an about box.
-    ASSERT_TRUE(runFirstRunConfiguration(running, services(), {}));
+    ASSERT_TRUE(runOperatedBy(givePasswordAndSave, {}));
     EXPECT_EQ(running.serverPassword[0], "pw");
     // Loads the settings afresh, since the check above sees just the copy in memory.
     EXPECT_TRUE(startupTestPasses(loadSettings(store, key)));
